The end-to-end check that the sound and music switches survive a restart proves less than it claims. It expects both settings to be off, but a setting that was never saved also reads as off, so a game that forgets to save them would pass. The check also never turns a switch back on, and it never flips one switch without the other. Please make "off" count only when it was really saved, and cover turning both back on after a restart and flipping the switches one at a time. A run that leaves the switches alone should not store them as off.

The restart test opens the settings from the menu, taps both switches, quits, and then expects `storedBool("sound")` and `storedBool("music")` to be false. It launches the game a second time and expects the same two values again. That looks like proof of persistence, but it depends entirely on what `storedBool` returns when there is nothing in the store.

`storedBool` calls `getBoolForKey(key)` with no default, and in `UserDefault` a key that was never written reads false. False is also the value the test hopes for. "The player's choice was saved" and "nothing was saved at all" therefore give the same answer, and both of them pass.

Take a store with no `sound` row after the first launch. At present `storedBool("sound")` gives false and `EXPECT_FALSE` is satisfied. If the helper reads with a default of true instead, the same store gives true and the check fails, as it should. A store holding `sound` = false gives false under either reading, so a game that does save the setting passes both ways.

`UserDefault` already has the overload I need, `getBoolForKey(key, defaultValue)`. I give `storedBool` a second parameter, `unwritten`, and pass it through. It defaults to false, which matches the one-argument read, so the `ISFirstLaunch` check in the exit test keeps its meaning. That check expects true, so a missing key already fails it.

The rule for callers is to pass the opposite of the value they expect, and I put that in a comment above the helper, because the call `EXPECT_FALSE(storedBool("sound", true))` looks odd without it. I considered a separate helper that reports whether a key exists, but the store has no public query for that. Reading twice with different defaults would work, yet it takes two reads to learn what one read with the right default already tells me.

The second gap is that the switches only ever move in one direction. A switch that can store off but not on would go unnoticed. I add a third launch to the restart test that runs the same taps again and then expects both settings to be true. There the default of false is the right one, because a missing key must not count as on. This launch also shows that the game starts from the saved off position, since a tap on a switch that had come up as on would store off again.

The third gap is that both switches are always tapped in the same run. If one tap stored both settings as off and the other tap did the same, the present expectations would hold. I add a case that taps only the left switch, at 230 500, and reads both settings with a default of true. Exactly one of them should be off, so I compare the two with `EXPECT_NE`.

I do not assert which setting the left switch controls. The existing taps are at 230 500 and 410 500, and nothing beside them says which one is sound. It is probably the left one, but the test does not need to guess. It keeps the two values it read after the first launch and derives the later expectations from them. A layout with the two switches exchanged would therefore still pass, and that is acceptable for a test about the settings being independent.

Suppose the left switch is sound. After the first launch `sound` is false and `music` is true, so the two differ. The second launch taps only the right switch, and both settings must then be stored as off. The third launch taps the left one again, which should give `sound` true and `music` false, the reverse of the first reading. For that last check I pass the first reading as `unwritten`, so a missing key returns the wrong answer for either setting.

The new launches repeat the same opening steps: expect state 200 at frame 500, tap 320 330 at 505, and expect state 900 at 510. I move them into `kToSettings`, and the pair of taps with the quit into `kFlipBothSwitches`, next to `kToLevelOne`. Joining fragments with `std::string` is probably what the level test already does with that constant. The frame numbers and coordinates are the ones the restart test uses today, so the first launch runs the same script steps as before. The joined text contains a blank line between the fragments, and the existing raw strings already begin with one, so the script reader has to accept blank lines.

The exit test is a convenient place for the case where nobody touches the switches, because its script goes to the exit popup and never opens the settings. After it I expect both settings to read as on, with a default of true. This check is deliberately weaker: a game that writes nothing until the first tap is as correct as one that writes its initial values at start-up. What it rejects is a plain run that stores either setting as off. The existing restart test supports this expectation, since a single tap on each switch is what turns it off.

What all this should pin down is that off is saved and not merely absent, that on can be saved again after a restart, that each switch changes one setting, and that a run without taps stores neither as off. The cost is four more launches of the game, one in the restart test and three in the new case, and each of them quits by frame 540. I also extend the comment at the top so that it describes the switches being used together and one at a time.

@@ -1,6 +1,6 @@
 // The desktop game from process start, driven by --script: the logo, the main menu, zone and
 // level selection and a level in play, the back key on every screen, locked levels and zones,
-// and the sound and music switches across a restart.
+// and the sound and music switches, together and one at a time, across a restart.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -37,9 +37,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool storedBool(const char* key) {
+  // The setting as the game left it in the store; a key never written reads `unwritten`. Pass the
+  // opposite of the expected value to make a setting that was never stored fail the check.
+  bool storedBool(const char* key, bool unwritten = false) {
     eng::UserDefault::setStoreDirectory(saveDir.string());
-    const bool value = eng::UserDefault::getInstance()->getBoolForKey(key);
+    const bool value = eng::UserDefault::getInstance()->getBoolForKey(key, unwritten);
     eng::UserDefault::getInstance()->close();
     return value;
   }
@@ -59,6 +61,20 @@
 700 tap 88 780
 760 expect state 500
 760 expect level 1
+)";
+
+// The settings opened from the main menu.
+constexpr const char* kToSettings = R"(
+500 expect state 200
+505 tap 320 330
+510 expect state 900
+)";
+
+// After kToSettings: one tap on each of the two switches.
+constexpr const char* kFlipBothSwitches = R"(
+520 tap 230 500
+530 tap 410 500
+540 quit
 )";
 
 TEST_F(Script, FromTheLogoToLevelOneAndPausedByTheBackKey) {
@@ -109,22 +125,45 @@
 }
 
 TEST_F(Script, SoundAndMusicSwitchesSurviveARestart) {
-  EXPECT_EQ(play("switch_off", R"(
-500 expect state 200
-505 tap 320 330
-510 expect state 900
-520 tap 230 500
-530 tap 410 500
-540 quit
-)"), 0);
-  EXPECT_FALSE(storedBool("sound"));
-  EXPECT_FALSE(storedBool("music"));
+  const std::string flipBoth = std::string(kToSettings) + kFlipBothSwitches;
+  EXPECT_EQ(play("switch_off", flipBoth), 0);
+  // Stored as off, not merely missing.
+  EXPECT_FALSE(storedBool("sound", true));
+  EXPECT_FALSE(storedBool("music", true));
   EXPECT_EQ(play("second_launch", R"(
 500 expect state 200
 510 quit
 )"), 0);
-  EXPECT_FALSE(storedBool("sound"));
-  EXPECT_FALSE(storedBool("music"));
+  EXPECT_FALSE(storedBool("sound", true));
+  EXPECT_FALSE(storedBool("music", true));
+  // The switches come up off, so the same taps turn them on again.
+  EXPECT_EQ(play("switch_on", flipBoth), 0);
+  EXPECT_TRUE(storedBool("sound"));
+  EXPECT_TRUE(storedBool("music"));
+}
+
+TEST_F(Script, EachSwitchChangesOneSettingAndLeavesTheOther) {
+  const std::string flipLeft = std::string(kToSettings) + R"(
+520 tap 230 500
+530 quit
+)";
+  const std::string flipRight = std::string(kToSettings) + R"(
+520 tap 410 500
+530 quit
+)";
+  EXPECT_EQ(play("left_off", flipLeft), 0);
+  const bool sound = storedBool("sound", true);
+  const bool music = storedBool("music", true);
+  EXPECT_NE(sound, music) << "one switch must turn off exactly one setting";
+
+  EXPECT_EQ(play("right_off", flipRight), 0);
+  EXPECT_FALSE(storedBool("sound", true));
+  EXPECT_FALSE(storedBool("music", true));
+
+  // The left setting is on again, the right one still off: the reverse of the first launch.
+  EXPECT_EQ(play("left_on", flipLeft), 0);
+  EXPECT_EQ(storedBool("sound", sound), !sound);
+  EXPECT_EQ(storedBool("music", music), !music);
 }
 
 TEST_F(Script, ExitConfirmedEndsTheProcessCleanly) {
@@ -136,6 +175,9 @@
 900 expect state 12345
 )"), 0);
   EXPECT_TRUE(storedBool("ISFirstLaunch"));
+  // Switches nobody touched are not stored as off (they may not be stored at all).
+  EXPECT_TRUE(storedBool("sound", true));
+  EXPECT_TRUE(storedBool("music", true));
 }
 
 }  // namespace
